The stale sweep leaves a directory alone whenever the process ID in its name belongs to a running process. Windows reuses process IDs, so after a crash or a restart that process is often an unrelated one. If it is long-lived, start after start skips the leftover, which keeps taking up space in the temporary folder. The sweep should treat such a directory as left behind when the running process started clearly later than the directory was made, with about a minute's tolerance for clock differences. Fresh directories of live launchers must stay protected, and `process_lives` must answer as it does today.

The sweep decides early whether a directory may still belong to somebody. `names_live_process` takes the process ID out of the name and passes it to `process_lives`, which opens the process and checks that its exit code is `STILL_ACTIVE`. If so, the loop moves on with `continue`. The comment above the function gives the purpose: a directory may be created but not yet held, and once the named run has ended, the next start may claim what it left.

The check does not quite deliver that. It asks whether some process has the ID now, not whether the process that made the directory is still running. Windows hands out process IDs again, and after a restart the whole range is in use afresh. A leftover whose ID now belongs to a service or a browser counts as live for as long as that process runs, which can be the entire session.

Take a launcher with ID 4312 that creates its directory at 09:00 and is killed. At 09:30 an unrelated service starts and gets ID 4312. Under the present lines, a sweep at 10:00 opens 4312, reads `STILL_ACTIVE` and skips the directory, and so does each later sweep while the service runs. What is needed is a second fact that separates the two owners of the ID, and the start time provides it: the service began at 09:30, so it cannot have made a directory at 09:00.

Both times are cheap to get. The listing already fills `found.ftCreationTime` for each entry, and `GetProcessTimes` works with the `PROCESS_QUERY_LIMITED_INFORMATION` access that the process is opened with today. I therefore pass the whole find record to `names_live_process` instead of only the name. The process then counts as the directory's maker only if it is running and did not start after the directory was made. In the example, 09:30 is later than 09:00 plus the slack, so the directory goes on to the remaining checks.

The opposite case has to remain safe. A launcher that starts at 10:00:00.000 and creates its directory at 10:00:00.020 has a start time before the creation time, so `started_after` returns false and the directory is left alone exactly as now. That covers the gap between creating the directory and opening the hold, which is the reason the check exists.

I don't want to compare the two times to the last tick. File systems store creation times with differing precision, and the system clock can be set back a little between the launcher's start and its `CreateDirectoryW` call. A slack of 60 seconds, expressed in the 100 ns units of a `FILETIME`, absorbs both. The price is that an ID reused within a minute of the directory's creation still shields the directory while the new process runs. That is the harmless direction to be wrong in, and much rarer than reuse hours or days later. A larger clock correction could still mislead the comparison, but the rename then fails as soon as the live run holds its directory.

When a time is missing, the answer should stay what it is today. If `GetProcessTimes` fails, or the file system reports a creation time of zero, `started_after` returns false and a running process keeps its directory. A zero has to be caught explicitly, because otherwise almost any process would seem to have started after it.

I considered putting the start-time comparison into `process_lives`, but that is the wrong place. The cache code calls it with an ID alone for its staging entries, and its declared meaning is simply that the process with this ID runs. Its signature and result should stay put. Instead I split its body into `open_process_to_query` and `is_running`, and `names_live_process` uses the same two helpers. The state and the start time then come from one handle, so the ID cannot change owner between the two questions. The rejection of IDs above 32 bits moves along into the opening helper, which returns `NULL` for them, and `process_lives` turns that into false as before.

Dropping the liveness check and relying on the rename alone would be simpler. The rename does fail while a live run holds the directory, but nothing holds it in the moment just after creation. The check exists for that moment, so I refine it rather than remove it.

One consequence concerns the sweeping process's own ID. A leftover that bears it is skipped today, since this process is obviously running, which leaves the `wcscmp(candidate, claimed) == 0` branch with nothing to do. With the start time taken into account, such a leftover predates this process and arrives there with the claimed name already in place, so it is deleted without a rename. This run's own directory is still excluded by the comparison with `own_name`, and the comment at the claim should explain when the names coincide.

A second consequence is for starts that overlap. A rename does not alter a directory's creation time, so a directory that one sweep has claimed is usually older than the sweeping process. Another start may therefore regard it as left behind, where today the live ID keeps it away. At worst both deal with the same unwanted tree, and the contained delete documents that two passes over one directory at once are harmless. I would note this beside the claimed name, because the name no longer wards off other sweeps.

A test can pin this down without waiting for an ID to be reused. It can create a directory whose name carries the test process's own ID, set its creation time an hour before the process started with `SetFileTime`, and expect the sweep to delete it. The counterpart carries the same ID but keeps its fresh creation time, and must survive. A third directory dated only a few seconds before the process start should survive too, which fixes the slack. Under Wine the creation time may be derived from the modification time, so the test should probably set both.

@@ -11,25 +11,65 @@
 
 enum { SWEEP_CANDIDATE_LIMIT = 256, SWEEP_TIME_LIMIT_MS = 1000 };
 
+// How much later than a directory a process must have started to count as a later one: 60
+// seconds, in the 100 ns units of a FILETIME. Covers coarse file times and small clock changes.
+static const uint64_t START_TIME_SLACK = 60ull * 10000000ull;
+
+// Opens the process with this ID to read its state and times; null when there is none or it
+// cannot be opened. The caller closes the handle.
+static HANDLE open_process_to_query(uint64_t process_id) {
+  if (process_id > 0xFFFFFFFFull) {
+    return NULL;
+  }
+  return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD)process_id);
+}
+
+static bool is_running(HANDLE process) {
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
 bool process_lives(uint64_t process_id) {
-  if (process_id > 0xFFFFFFFFull) {
-    return false;
-  }
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD)process_id);
+  HANDLE process = open_process_to_query(process_id);
   if (process == NULL) {
     return false;
   }
-  DWORD code = 0;
-  bool live = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  bool live = is_running(process);
   CloseHandle(process);
   return live;
 }
 
-// True while the process whose ID the name carries lives. Its directory may be fresh and not yet
-// held (created, its hold not yet opened), so it is left alone; the run it names cleans up
-// itself, and once it has ended the next start may claim what it left.
-static bool names_live_process(const wchar_t *name) {
-  return process_lives(target_directory_process_id(name));
+static uint64_t file_time_units(const FILETIME &time) {
+  return ((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// True when the process started clearly after a directory with this creation time was made: it
+// cannot have made it, and only got the ID of the run that did. False when either time is
+// unknown (a file system that keeps no creation time reports zero).
+static bool started_after(HANDLE process, const FILETIME &directory_created) {
+  uint64_t created = file_time_units(directory_created);
+  FILETIME started;
+  FILETIME ended;
+  FILETIME kernel;
+  FILETIME user;
+  if (created == 0 || !GetProcessTimes(process, &started, &ended, &kernel, &user)) {
+    return false;
+  }
+  return file_time_units(started) > created + START_TIME_SLACK;
+}
+
+// True while the process whose ID the directory's name carries lives, unless that process is a
+// later one that was given the same ID. The directory may be fresh and not yet held (created,
+// its hold not yet opened), so it is left alone; the run it names cleans up itself, and once it
+// has ended the next start may claim what it left.
+static bool names_live_process(const WIN32_FIND_DATAW &directory) {
+  HANDLE process = open_process_to_query(target_directory_process_id(directory.cFileName));
+  if (process == NULL) {
+    return false;
+  }
+  bool live = is_running(process) && !started_after(process, directory.ftCreationTime);
+  CloseHandle(process);
+  return live;
 }
 
 // A candidate's descriptor as this run's own directory's: a protected DACL and the same owner.
@@ -76,7 +116,7 @@
   do {
     DWORD attributes = found.dwFileAttributes;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || !is_target_directory_name(found.cFileName) ||
-        wcscmp(found.cFileName, own_name) == 0 || names_live_process(found.cFileName)) {
+        wcscmp(found.cFileName, own_name) == 0 || names_live_process(found)) {
       continue;
     }
     if (_snwprintf(candidate, PATH_CAPACITY + 64, L"%ls\\%ls", folder, found.cFileName) <= 0) {
@@ -96,14 +136,18 @@
     }
     // The claimed name keeps the name form (a sweep that dies half-way leaves a directory the
     // next one finds) with this process's ID in place of the left run's: no live run but this
-    // one can bear it, and this one's own directory has another token.
+    // one can bear it, and this one's own directory has another token. The directory is older
+    // than this process, so another start may take it for a left one meanwhile: two deletes of
+    // the same tree are harmless (tree_delete.h).
     if (!compose_claimed_name(found.cFileName, GetCurrentProcessId(), claimed + folder_length + 1,
                               PATH_CAPACITY + 63 - folder_length)) {
       continue;
     }
     wmemcpy(claimed, folder, folder_length);
     claimed[folder_length] = L'\\';
-    // Fails while a live run holds the directory: nothing else is asked of it then.
+    // A left run that had this process's ID left the claimed name already. Otherwise the rename
+    // is the claim; it fails while a live run holds the directory: nothing else is asked of it
+    // then.
     if (wcscmp(candidate, claimed) == 0 || MoveFileExW(candidate, claimed, 0)) {
       delete_directory_tree(claimed);
     }
